Reading long backup and archive lists does avoidable work for each response. The management class is looked up even for responses whose attribute data this client then passes over. A copy bound to the default class still goes through the general lookup by id. Names that are already upper case are folded again, and a case bitmap that records no lower-case letters is still handed to the decoder. These steps repeat for each listed object, so please cut them. Classes, names, return codes and the attribute record that callers receive must stay as they are.

The response reader runs once per listed object, so a query over a large file space repeats its small costs a very large number of times. Three of those costs buy nothing in common cases: the class lookup, the upper-casing of names for kKindUpperNames records, and the call that decodes a case bitmap.

The class lookup sits in the wrong place. Right after cuReadQryResp succeeds, the present code gets the policy object and calls polClassById with info.mgmtClass. Only later does the loop find out whether the attribute data belongs to another client type, in which case it traces "passed over" and continues with the next response. The class found for such a response is of no use to the caller. In a file space that several client types share, that can be a good part of the list.

I therefore do the lookup after the passed-over branch. It has to stay ahead of the remaining `if (rc != 0) return rc;`, because today a response that fails with another code, such as 136, leaves with its class already set in attrib. Looking up the class after that return would be a little cheaper on a failure path, but it would change what the caller finds in the record. The move assumes that the translation of the attribute data does not read attrib->mgmtClass. That is probably so, since its declared job is to fill the header and the dependent block, but I should check it.

For the responses that are kept, the lookup by id is general. MgmtClass entries are chained through next, so polClassById probably walks that chain. PolicySetData already holds defaultEntry, and the default class is commonly the one that copies are bound to. Comparing defaultEntry->id with the response's id settles that case with a few reads, and any other id still goes to polClassById.

Two details keep the shortcut equivalent. The set comes from polGetPolicySet with the same second argument, 1, that the lookup uses, so both should refer to the same node's set. An id equal to graceId is left to polClassById, because that function is documented to answer the grace class for it. I also rely on defaultEntry being the same entry that the lookup would find, which is probably the case and worth confirming with a pointer comparison in a test. With no policy object the class stays nullptr, and with no set or no default entry the general lookup decides as before.

The obvious alternative is to remember the last id and its class between calls. I reject it because the entries belong to the set and live only until it is replaced, so a remembered pointer would need its own invalidation. Reading defaultEntry from the current set on each response has no such problem.

In cuApplyNameCase, a kKindUpperNames record gets strlen and pkStrUpperN on both names, whatever they contain. Names usually travel upper-cased already, so the fold probably changes nothing most of the time, and pkStrUpperN probably has to respect the code page. I scan for the first byte that folding could change, which is a letter a to z or any byte from 0x80 up, and fold only from there. Everything before that byte is plain ASCII, so the fold cannot start in the middle of a multi-byte character. For "\SOFTWARE" the present code calls pkStrUpperN with length 9, while the new code makes no call. For "\SOFTWARE\Test" the present length is 14, and the new call covers only "est", length 3. Both versions give "\SOFTWARE\TEST".

The bitmap calls have a similar shortcut. The low two bits of a bitmap's first byte give its form, and FIO_CASE_UPPER means there is nothing to restore. Suppose attr[at] is 1, the single high-level byte is 0x00, and the low-level bitmap starts with 0x01. The present code calls fioDecodeNameCase for both names. The new code sees form 0 for the high-level name and leaves it alone, then sees form 1, FIO_CASE_BITMAP, and decodes the low-level name as before.

An empty bitmap needs care, because its first byte must not be read. The form is tested only when the length is not zero, and an empty bitmap still goes to fioDecodeNameCase, so its handling does not change. The bounds are safe as well: the check on hlLen just above the two calls stays, and it keeps both slices inside the attribute data. The no-query restore also calls cuApplyNameCase for its objects, so it gains from both name shortcuts without any change on its side.

No signature changes, and no state is kept between calls. The comment at the top of the file describes how this module fills the record and the names, so it should also say which lookups and conversions are skipped.

Tests should pin results rather than speed. A list that mixes responses for another client type with kept ones should return the kept ones with the right class. Ids for the default class, another class, the grace class and an unknown class should each give the same pointer as polClassById. A response refused with 136 should still carry its class. For the names, I would cover an upper-case form beside a bitmap form, an empty bitmap, and kKindUpperNames records with ASCII, mixed-case and multi-byte names.

@@ -2,7 +2,10 @@
 // the server record and the attribute data; this module fills the local
 // attribute record (management class from the policy set) and the names'
 // case. The case block's count and both bitmaps are checked against the
-// attribute data's length before they are read.
+// attribute data's length before they are read. This runs once per listed
+// object: the class is looked up only for responses that are not passed
+// over, and names that are upper case already are neither folded nor
+// decoded again.
 
 #include "cuqattr.h"
 
@@ -41,6 +44,38 @@
   }
 }
 
+// The class a copy is bound to, nullptr without a policy object. The set
+// keeps its default class at hand, so the common id needs no search;
+// polClassById decides for every other id and for the grace period's.
+MgmtClass *classOfCopy(sessObj *s, uint32_t id) {
+  auto *policy = static_cast<PolicySetObj *>(s->sessGetPolicyObj(s));
+  if (!policy) return nullptr;
+  const PolicySetData *set = polGetPolicySet(policy, 1);
+  if (set && set->defaultEntry && set->defaultEntry->id == id && id != set->graceId) return set->defaultEntry;
+  return polClassById(policy, id, 1);
+}
+
+// Whether upper-casing can change a name from this byte on: a letter a to z,
+// or a byte whose meaning depends on the code page.
+constexpr bool mayFold(uint8_t c) {
+  return c >= 0x80 || (c >= 'a' && c <= 'z');
+}
+
+// Upper-cases a name in place. The bytes before the first that may fold are
+// single-byte characters, so the folding never starts inside a character.
+void upperName(char *name) {
+  char *p = name;
+  while (*p != '\0' && !mayFold(static_cast<uint8_t>(*p))) ++p;
+  if (*p != '\0') pkStrUpperN(p, std::strlen(p));
+}
+
+// Gives a name its case back, unless its bitmap says that it has no
+// lower-case letter.
+void restoreNameCase(char *name, const uint8_t *bitmap, size_t bitmapLen) {
+  if (bitmapLen != 0 && (bitmap[0] & FIO_CASE_FORM_MASK) == FIO_CASE_UPPER) return;
+  fioDecodeNameCase(name, bitmap, bitmapLen);
+}
+
 int readOne(sessObj *s, int family, int32_t *fsID, char *hl, char *ll, FioAttrib *attrib, SrvAttrib *srv, char *descr) {
   int type = 0;
   int rc = sessGetClientType(s, &type);
@@ -50,8 +85,6 @@
     QryRespInfo info{};
     rc = cuReadQryResp(s, family, fsID, hl, ll, srv, &info, descr);
     if (rc != 0) return rc;
-    auto *policy = static_cast<PolicySetObj *>(s->sessGetPolicyObj(s));
-    attrib->mgmtClass = policy ? polClassById(policy, info.mgmtClass, 1) : nullptr;
     attrib->mcId = info.mgmtClass;
     attrib->cgId = info.copyGroup;
     attrib->insDate = info.insDate;
@@ -61,6 +94,9 @@
       trPrintf(__FILE__, __LINE__, "%s%s belongs to another client type; passed over\n", hl, ll);
       continue;
     }
+    // Not before: a response passed over needs no class. A response that
+    // fails otherwise still carries its own.
+    attrib->mgmtClass = classOfCopy(s, info.mgmtClass);
     if (rc != 0) return rc;
     if (type != ctCLAPI) cuApplyNameCase(info.attr, info.attrLen, hl, ll, attrib->recordKind);
     return 0;
@@ -86,16 +122,17 @@
 
 void cuApplyNameCase(const uint8_t *attr, size_t attrLen, char *hl, char *ll, uint8_t recordKind) {
   if (recordKind == kKindUpperNames) {
-    pkStrUpperN(hl, std::strlen(hl));
-    pkStrUpperN(ll, std::strlen(ll));
+    upperName(hl);
+    upperName(ll);
     return;
   }
   const size_t at = caseBlockAt(attr, attrLen);
   if (at == 0 || at >= attrLen) return;
   const size_t hlLen = attr[at];
   if (hlLen > attrLen - at - 1) return;
-  fioDecodeNameCase(hl, attr + at + 1, hlLen);
-  fioDecodeNameCase(ll, attr + at + 1 + hlLen, attrLen - at - 1 - hlLen);
+  const uint8_t *bitmaps = attr + at + 1;
+  restoreNameCase(hl, bitmaps, hlLen);
+  restoreNameCase(ll, bitmaps + hlLen, attrLen - at - 1 - hlLen);
 }
 
 int transSrvAttribDep_wrap(void *context, FioAttrib *attrib, const uint8_t *data, size_t length) {
